The walk benchmark checks the player the moment the Play command returns. By then Play has only started its work: the walk over missing files and the opening of the movie both go on from the event loop. A row can therefore fail as "did not reach the movie at the end" while the player works correctly, and the time covers only the start. Please time Play through to the playing movie, giving up if that never comes. The longest unanswered time must cover that whole span and nothing before it, and a failed row should stop there.

The benchmark times one call, `form->BitBtnPlayClick()`, then pauses the clock and checks that `PlayerState` is `psPlaying` and that `CurrentIndex()` equals `count`. That is only right if the Play command does all its work before it returns. The window's own interface says otherwise. `Walking()` is described as a walk that goes on between turns of the event loop, and `MovieDevice::open` returns at once, with `opened()` or `openFailed()` following from the event loop.

Nothing turns the event loop between the click and the check. The last `processEvents()` runs before the clock resumes. So when the check runs, the walk has probably done no more than its first slice, and even a movie found immediately is still being opened. The benchmark then reports an error about a player that does nothing wrong, and the time it measured is that of starting the work.

The row without missing entries shows this most simply. With `count` equal to 0, the click begins opening the only movie and returns. `PlayerState` is then probably still `psClosed`, so the present condition is true and the row is skipped with "the walk did not reach the movie at the end". With the new code the loop turns while `Opening()` is true, `PlayerState` becomes `psPlaying`, `CurrentIndex()` is 0, and the row gives the time of the opening, as the comment at the top promises.

The core of the change is a small helper that turns the event loop while `form.Walking() || form.Opening()`. I prefer these two queries to waiting for `psPlaying` alone. If the walk finds nothing or the device refuses the movie, both become false and the benchmark can report the failure at once, whereas a wait for `psPlaying` would sit there until some limit. I assume that the window passes from walking to opening within a single step, so that both are never false in between; that should be checked in the player's code.

Each turn uses `QEventLoop::WaitForMoreEvents`, so the helper sleeps when nothing is pending instead of spinning and adding processor time to the result. The 5 ms `beat` timer is running at that point, so the wait always ends soon, even if no other event arrives. This matters because the helper also has a limit of 120000 ms, which it can only test between turns. Without a limit, an opening that never completes would hang the whole run.

The second fault is in how `gap` is collected. `beat` is started before `QApplication::processEvents()`, but `sinceTurn` is started only after the clock resumes. Showing the window can easily take longer than 5 ms, so the timer's handler can run during that call and read `nsecsElapsed()` from a `QElapsedTimer` that was never started, which Qt leaves undefined. Whatever it reads goes into `gap` and stays there, because `gap` only grows. I therefore let the window settle first, directly after `AddMovies`, and start `beat` afterwards with no event processing before the click.

The third fault is the stretch after the last beat. The present code looks at it only when `gap` is 0, on the grounds that only the final opening ran in it. That reasoning fails once the walk runs in slices between turns, because the last slice can lie in that stretch as well. Suppose the beats come after 6 ms and after another 5 ms, and then 40 ms pass without a turn before the movie plays. The present rule would report 6, although the window was unresponsive for 40 ms. The new code closes the last stretch the same way as every other one and reports 40.

To do that without writing the arithmetic twice, I give the handler a name, `turned`, connect it to `beat`, and call it once more when the helper returns. The special case for `gap == 0` then disappears: if no beat ever fired, that one call records the whole span from the click. Some values of `longest_unanswered_ms` will be higher than the old rule would give, and that is intended, since the header describes the counter as the longest time the window goes without answering.

The failure path needs attention too. At present, after `SkipWithError` the code carries on to `state.ResumeTiming()` and into the next iteration. Google Benchmark expects a range-for loop to be left explicitly after an error, and resuming the clock of a skipped run violates a precondition that its debug builds check. With a limit of 120000 ms the omission would also cost more, because each further iteration could wait that long again. So the failure text is chosen first, the window is torn down, and then the loop reports the error and breaks.

I keep the existing message for a walk that ended somewhere else and add a separate one for running out of time, since the two point to different faults. The order of teardown stays safe: `beat` is stopped before `form.reset()`, so the handler cannot run while the window is destroyed. `PlayerState` and `CurrentIndex()` are read before the reset. If time ran out, the window is destroyed with its work unfinished; `MovieDevice` closes an opening device in its destructor, so this should be harmless.

I considered calling `processEvents()` once after the click, but a single turn promises neither the end of a long walk nor the completion of an opening. Running `app.exec()` until a signal arrives would also work, but `ControlsUpdated` fires after every refresh of the controls, so its handler would need the same two queries and a separate timer for the limit. The plain loop says the same with less machinery, and it keeps the clock running across exactly the span that the user waits.

The benchmark's own check remains the thing that pins this down: a timed iteration counts only if the movie at index `count` is playing. What is worth confirming by hand is that the row without missing entries completes without an error, and that a movie that cannot be opened gives the "did not reach" message promptly and once. The comment at the top has to say that Play only starts the work, because that is the fact the present code overlooks.

@@ -2,8 +2,9 @@
 // entries that are all missing (a list from a disc that is not there, or a
 // file of blank lines) holds the player before the one movie at its end
 // plays, and the longest time the window goes without answering meanwhile
-// (a turn of its event loop). The row with no missing entries times the
-// opening of that one movie alone.
+// (a turn of its event loop). Play only starts the walk and the opening: both
+// go on from the event loop, which is turned here until they are over. The
+// row with no missing entries times the opening of that one movie alone.
 #include "app/appforms.h"
 #include "main/formmain.h"
 #include "platform/mci/scripteddevice.h"
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -26,6 +28,24 @@
 {
     static QTemporaryDir dir;
     return dir;
+}
+
+// A walk or an opening that is not over after this long is given up.
+constexpr qint64 walkLimitMs = 120000;
+
+// Turns the event loop until the walk that Play began is over and the movie
+// it found is open, or refused. False when walkLimitMs ran out first. A turn
+// waits for an event, so a timer of the caller's has to be running.
+bool turnUntilSettled(const TFormMain& form)
+{
+    QElapsedTimer sincePlay;
+    sincePlay.start();
+    while (form.Walking() || form.Opening()) {
+        if (sincePlay.elapsed() > walkLimitMs)
+            return false;
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
 }
 
 // kind 0: missing paths; kind 1: blank entries.
@@ -62,33 +82,44 @@
         form->DeviceName = "Scripted";
         form->show();
         form->AddMovies({listFile}, false);
+        // What showing the window left to do is no part of the walk.
+        QApplication::processEvents();
         // A timer that wants to run every 5 ms shows how long the window
         // goes without a turn of its event loop.
         QElapsedTimer sinceTurn;
         double gap = 0;
         QTimer beat;
-        QObject::connect(&beat, &QTimer::timeout, [&] {
+        const auto turned = [&] {
             gap = std::max(gap, double(sinceTurn.nsecsElapsed()) / 1e6);
             sinceTurn.restart();
-        });
+        };
+        QObject::connect(&beat, &QTimer::timeout, turned);
+        // No event runs between here and Play: sinceTurn is not started yet.
         beat.start(5);
-        QApplication::processEvents();
         state.ResumeTiming();
 
         sinceTurn.start();
         form->BitBtnPlayClick();
+        const bool settled = turnUntilSettled(*form);
+        // The stretch since the last turn counts as well: the end of the
+        // walk may lie in it, and a walk that never turned the loop shows
+        // its whole length here.
+        turned();
 
         state.PauseTiming();
-        // After the last turn only the opening of the movie at the end ran
-        // (the row without missing entries times it alone); a walk that
-        // never turned the loop shows its whole length here.
-        if (gap == 0)
-            gap = double(sinceTurn.nsecsElapsed()) / 1e6;
+        beat.stop();
         worstGapMs = std::max(worstGapMs, gap);
-        if (form->PlayerState != psPlaying || form->CurrentIndex() != count)
-            state.SkipWithError("the walk did not reach the movie at the end");
-        beat.stop();
+        const char* failure = nullptr;
+        if (!settled)
+            failure = "the walk or the opening did not end in time";
+        else if (form->PlayerState != psPlaying || form->CurrentIndex() != count)
+            failure = "the walk did not reach the movie at the end";
         form.reset();
+        if (failure) {
+            // The clock of a skipped run must not be resumed.
+            state.SkipWithError(failure);
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["longest_unanswered_ms"] = worstGapMs;
